FocusFirstTool reports success when the first usable toolbar button cannot take the keyboard's focus, so the focus stays put and the caller never learns of it. It should focus the first usable button that accepts focus, and return false when there is none.

The walk in FocusFirstTool picks the first child that is a GtkButton, is sensitive and is visible. It never asks whether that button accepts the focus. GTK ignores gtk_widget_grab_focus on a widget whose can-focus property is off, yet the return value depends only on first being non-null. The header promises false when the tools take no focus of their own, and FolioToolbar.cpp branches on that false, so a wrong true skips that branch.

Take a toolbar with one sensitive, visible button whose can-focus is FALSE. Today first becomes that button, the grab does nothing and the function returns true. With the property checked, first stays null, no grab is made and the result is false. Now take two usable buttons, A with can-focus FALSE and B with can-focus TRUE. Today A ends the search and B is never considered, because every later child returns at once. With the check, A is passed over and B gets the focus, with true returned.

I read can-focus with g_object_get inside Visit, and only for children that are buttons. That needs no further dlsym lookup, so there is no new way for the function to give up early. Calling LetToolsTakeFocus from here would also make the grab work, but it would change the buttons' properties as a side effect of a focus request, and the header describes a false result for exactly this case. Checking only after the grab would correct the return value in the first example, but it would still miss B in the second.

A button that is passed over still reaches the container branch, as an insensitive one does today, so its child is walked; that is probably just a label or an image. When the first usable button already has can-focus set, the result is the same as before. A test should pin down both examples, checking the return value and which widget holds the focus.

@@ -1,6 +1,7 @@
 /*
- * Makes the toolbar's GTK buttons take the keyboard's focus, and focuses the first usable one, by
- * walking the toolbar's widget tree. GTK's functions are found at run time with dlsym in the
+ * Makes the toolbar's GTK buttons take the keyboard's focus, and focuses the first usable one that
+ * has can-focus set, by walking the toolbar's widget tree. GTK's functions are found at run time
+ * with dlsym in the
  * process, and its types by name through GObject. When a needed lookup fails, both functions give
  * up: FocusFirstTool then returns false.
  */
@@ -61,7 +62,12 @@
             // returns at once.
             if (first)
                 return;
-            if (g_type_is_a(G_OBJECT_TYPE(child), button) && usable(child) && visible(child))
+            // GTK ignores a grab on a button whose can-focus is off, so such a button is passed
+            // over and the search goes on to the next one.
+            gboolean takesFocus = FALSE;
+            if (g_type_is_a(G_OBJECT_TYPE(child), button))
+                g_object_get(G_OBJECT(child), "can-focus", &takesFocus, nullptr);
+            if (takesFocus && usable(child) && visible(child))
                 first = child;
             else if (g_type_is_a(G_OBJECT_TYPE(child), container))
                 forEach(child, &Visit, found);
@@ -71,6 +77,8 @@
     forEach(widget, &Walk::Visit, &first);
     if (first)
         grab(first);
+    // Null as well when there are usable buttons but none of them takes the focus; the caller is
+    // then told that the focus has not moved.
     return first != nullptr;
 }
 
